The report tests leave gaps in which programs a report lists and with what verdict. The JSON Lines are read back for only two of the awkward file names. No awkward name holds XML markup characters or a carriage return. No test has a slow program listed first in a parallel run, or expects exit status 0 when every program is right. Please check JSON against every awkward name, add the missing kinds of name, and cover order and the all-right exit status. The step-limit JUnit test should also confirm which programs its cases describe. Keep the existing guarantees.

The JSON part of the names test is much thinner than its JUnit part. It runs the command over `args[0]` and `args[1]` only, parses two objects, and checks that their `program` values differ and decode to the right bytes. Those are the two names that differ in one byte that is not UTF-8, a sensible pair for catching a writer that replaces bad bytes with one common substitute. The other entries of `kNames`, such as the encoded surrogate and the literal backslash followed by `x41`, never reach the JSON writer in this test.

The verdict check there is also one-sided. It compares `first["pass"]` with `true` and says nothing about `second`, whose program stores $13 and should fail. A writer that printed `true` on every line would satisfy it, because the exit status of 5 comes from the command and not from the objects.

The simplest repair is to reuse the paths already in `args`. I cut the vector back to the number of names, append `--expect`, `--json` and `-j 2`, and walk the objects beside `kNames`. Each object must decode to its own path and carry its own verdict. The old demand that two names stay different becomes a `std::set` insertion that must succeed for each `program` value, so the original pair is still covered.

The backslash name shows what the wider loop gains. Its bytes contain a backslash, `x41` and then `slash.s`. If the JSON writer passed the backslash through unescaped, `readers::Unescaped` would turn `\x41` into `A` and return `backAslash.s`, which is a different name. Under the present lines nobody would notice, since this name is not in the JSON run. Under the new loop the comparison with `args[i]` fails. The helper's header describes `\xHH` as the escape of the reports in general, so JSON probably treats the backslash as JUnit does.

The list of names has a gap of its own. It has bytes that XML cannot hold, but nothing that XML can hold only when it is escaped. I add `markup&amp;<i>"'.s`, which has an ampersand, angle brackets and both kinds of quote. The literal `&amp;` is deliberate: a correct writer has to escape its ampersand again, and a reader must give back those five characters rather than a bare `&`. The double quote matters to the JSON writer as well. I also add `cdata]]>.s`, since that sequence closes a CDATA section, and `return\r.s`, because XML readers normalise a raw carriage return.

Three more names change the totals. `markup` and `return` carry the wrong program and `cdata` the right one, so the last line of the text moves from `3 passed, 5 failed` to `4 passed, 7 failed`. I keep it as a literal instead of computing it from the table. A literal states plainly what the user reads, and the check on the number of lines already uses `std::size(kNames)`, so it follows the table without help.

Order needs a separate test. In the names test every program is four lines long, so workers finish at nearly the same moment, and a report written in order of completion could easily look correct. I put a slow program first: an inner loop on X inside an outer loop on Y, which takes about 131,000 steps before it stores $2A. The two programs after it need only a few steps each. With `-j 3` they will normally finish well before it, although the scheduler gives no guarantee, so the test can miss a fault but cannot fail wrongly because of timing.

That test writes JSON and JUnit in the same run. The command refuses `--json --junit -` because the report would mix into the JSON Lines on standard output, so a file path is the legitimate form of the combination. For the inputs slow, wrong, right, both reports must list those three paths in that order with the verdicts true, false, true. I pass `--max-steps 1000000`, which leaves ample room for the loop and keeps the test independent of the default limit.

The all-right case is short but worth having. Each graded run in the two tests I am changing expects status 5, so a command that always returned 5 would pass them. I grade only the names marked right, expect 0, and check that there is one object per program with `pass` true. I leave the text summary out of this test, because I would be guessing how a failure count of zero is worded.

The step-limit test for JUnit reads `cases[0]` and `cases[1]` without checking that two cases exist. Indexing a constant nlohmann array past its end is undefined behaviour, so a missing case could crash the test program instead of giving a readable failure. I assert the size first. Then I check that the two names decode to `forever` and `image`, and that the first case did not pass, because it stops at the limit of 50 steps. I do not assert a verdict for the short image: the exit status of 5 does not settle it, and the test is about the notice that the image produces.

I considered a derived fixture that writes all the named programs in its `SetUp`, because the all-right test repeats a small loop over `kNames`. Moving the existing test onto it would change its suite name, and anything that filters tests by name could depend on that. A few repeated lines cost less, so each test stays on `Command`.

Apart from this, the file needs `<set>` and an opening comment that mentions markup, order and verdicts. All the checks rest on the existing readers and fixture, so no header changes. The point most worth confirming when the tests are built is the JSON treatment of the backslash name, since that is where I infer the behaviour from the JUnit side.

@@ -1,12 +1,14 @@
 // The grader's reports against names that a class's zip can hold (bytes that are not UTF-8,
-// characters XML cannot hold, tabs, newlines, a terminal's escape sequences), read back by other
-// programs: xmllint and junitparser for JUnit, the JSON parser, a terminal's view of the text.
+// characters XML cannot hold, XML markup, tabs, line ends, a terminal's escape sequences), and the
+// order and verdicts of the programs they list, read back by other programs: xmllint and
+// junitparser for JUnit, the JSON parser, a terminal's view of the text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "command_fixture.h"
 #include "report_readers.h"
@@ -31,6 +33,9 @@
     {"surrogate\xed\xa0\x80.s", true},
     {"back\\x41slash.s", false},
     {"bell\x07\x7f\xc2\x9b.s", true},
+    {"markup&amp;<i>\"'.s", false},
+    {"cdata]]>.s", true},
+    {"return\r.s", false},
 };
 
 TEST_F(Command, NoNameBreaksAReport)
@@ -49,7 +54,7 @@
     const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("PROGRAM ", 0) == 0; });
     ASSERT_NE(header, lines.end());
     ASSERT_EQ(lines.end() - header, std::ptrdiff_t(std::size(kNames)) + 2) << out;
-    EXPECT_EQ(lines.back(), "3 passed, 5 failed");
+    EXPECT_EQ(lines.back(), "4 passed, 7 failed");
     EXPECT_NE(out.find("forged\\x0A== ok.s\\x0Aok.s  break  3  pass\\x1B[2K\\x1B[1A.s"), std::string::npos) << out;
 
     // JUnit: well-formed for xmllint, read by junitparser, every name decoding to its bytes.
@@ -65,15 +70,20 @@
     EXPECT_NE(read["suites"][0]["timestamp"].get<std::string>(), "");
     EXPECT_NE(read["suites"][0]["hostname"].get<std::string>(), "");
 
-    // JSON: two different names stay different, and decode to their bytes.
-    ASSERT_EQ(Run({args[0], args[1], "--expect", "0300=2A", "--json"}), 5);
+    // JSON: different names stay different, and every name decodes to its bytes.
+    args.resize(std::size(kNames));
+    args.insert(args.end(), {"--expect", "0300=2A", "--json", "-j", "2"});
+    ASSERT_EQ(Run(args), 5) << err;
     const auto objects = Lines(out);
-    ASSERT_EQ(objects.size(), 2u);
-    const Json first = Json::parse(objects[0]), second = Json::parse(objects[1]);
-    EXPECT_NE(first["program"], second["program"]);
-    EXPECT_EQ(readers::Unescaped(first["program"]), args[0]);
-    EXPECT_EQ(readers::Unescaped(second["program"]), args[1]);
-    EXPECT_EQ(first["pass"], true);
+    ASSERT_EQ(objects.size(), std::size(kNames)) << out;
+    std::set<std::string> programs;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const Json object = Json::parse(objects[i]);
+        const std::string program = object["program"];
+        EXPECT_TRUE(programs.insert(program).second) << program;
+        EXPECT_EQ(readers::Unescaped(program), args[i]) << program;
+        EXPECT_EQ(object["pass"], kNames[i].second) << program;
+    }
 }
 
 TEST_F(Command, JUnitCarriesWhatRepeatsARun)
@@ -84,6 +94,10 @@
     ASSERT_EQ(Run({forever, image, "--power-on", "77", "--trace-last", "2", "--max-steps", "50", "--junit", junit}), 5);
     const Json read = readers::JUnit(junit);
     const Json& cases = read["suites"][0]["cases"];
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(readers::Unescaped(cases[0]["name"]), forever);
+    EXPECT_EQ(readers::Unescaped(cases[1]["name"]), image);
+    EXPECT_EQ(cases[0]["passed"], false);  // the step limit, not a break
     const std::string loops = cases[0]["system_out"], shortImage = cases[1]["system_out"];
     EXPECT_NE(loops.find("Power-on seed 77"), std::string::npos) << loops;
     EXPECT_TRUE(std::regex_search(loops, std::regex("     50      1.00s 0203  4C 00 02  JMP \\$0200"))) << loops;
@@ -102,6 +116,46 @@
     EXPECT_EQ(line["errors"][2]["line"], 4);
 }
 
+TEST_F(Command, ReportsKeepTheOrderOfTheCommandLine)
+{
+    // Far more steps than the others take, so that the first program is normally the last to end.
+    const char slow[] = "  .org $0400\n  ldy #$00\nl: inx\n  bne l\n  dey\n  bne l\n  lda #$2A\n  sta $0300\n  brk\n";
+    const std::vector<std::string> paths = {File("slow.s", slow), File("wrong.s", kWrong), File("right.s", kRight)};
+    const bool passes[] = {true, false, true};
+    const std::string junit = (dir / "report.xml").string();
+    ASSERT_EQ(Run({paths[0], paths[1], paths[2], "--expect", "0300=2A", "--max-steps", "1000000", "--json", "--junit",
+                   junit, "-j", "3"}), 5) << err;
+    const auto objects = Lines(out);
+    ASSERT_EQ(objects.size(), paths.size()) << out;
+    const Json read = readers::JUnit(junit);
+    const Json& cases = read["suites"][0]["cases"];
+    ASSERT_EQ(cases.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Json object = Json::parse(objects[i]);
+        EXPECT_EQ(readers::Unescaped(object["program"]), paths[i]);
+        EXPECT_EQ(object["pass"], passes[i]) << i;
+        EXPECT_EQ(readers::Unescaped(cases[i]["name"]), paths[i]);
+        EXPECT_EQ(cases[i]["passed"], passes[i]) << i;
+    }
+}
+
+TEST_F(Command, OnlyRightProgramsExitWithZero)
+{
+    std::vector<std::string> args;
+    for (const auto& [name, right] : kNames)
+        if (right)
+            args.push_back(File(name, kRight));
+    const std::size_t count = args.size();
+    args.insert(args.end(), {"--expect", "0300=2A", "--json"});
+    ASSERT_EQ(Run(args), 0) << err;
+    const auto objects = Lines(out);
+    ASSERT_EQ(objects.size(), count) << out;
+    for (const std::string& text : objects) {
+        const Json object = Json::parse(text);
+        EXPECT_EQ(object["pass"], true) << text;
+    }
+}
+
 TEST_F(Command, AReportOnStandardOutputIsRefused)
 {
     const std::string right = File("right.s", kRight);
